The Word List fuzz target holds the line reader mostly to itself: the text fed whole, fed in pieces and read from a file must give the same lines. A mistake present in all three, such as an extra empty line at CR LF, passes. Stopping is not exercised at all, and the import's sign that a word was left out is read but not checked. Please have the target hold the reader to its documented line rules, check that a reader asked to stop gives nothing further, and check that the import reports words beyond its limit. The existing checks must stay.

The target cuts the input with WordListLines once as a whole and once in pieces, then reads it back from a device file with ReadWordListFile, and requires the three results to be equal. That is a good test of the state kept between pieces, but it says little about whether the lines are right. ReadWordListFile goes through WordListLines too, so the same code is on both sides of each comparison. The remaining checks on the lines are loose: no line is longer than keep, and none holds a CR, LF or NUL.

Take the six-byte input "ab", CR, LF, "cd". Its first byte is 97, so piece is 13 and keep is 98. Suppose the reader ended a line at the CR and another at the LF. It would give "ab", an empty line and "cd" in all three readings, every line would be short and clean, and the present lines would accept it. A reader that dropped the last line, or that never set the cut mark, would pass in the same way.

The header states the rules completely enough to work them out a second time. A line ends at LF, CR or CR LF, is taken up to its first NUL, and keeps at most keep bytes, with the cut mark telling that it was longer. Text after the last line end is a line of its own. I write this as a small function over the whole string, with find_first_of and substr, and compare its result with the reader's. For the input above it gives "ab" and "cd", both uncut, so the reader with the extra empty line now aborts.

This function must not resemble the class. WordListLines has to remember a CR, a NUL and an overflow from one piece to the next, whereas the function sees the whole text and needs no such memory. It is therefore short enough to check by eye against the header, and unlikely to repeat a mistake made in the class. A handful of fixed cases would be the alternative, but they would not use the arbitrary bytes that a fuzz target exists to supply.

The NUL rule and the cut mark meet in one place that deserves care. Bytes after a NUL do not belong to the line, so they must not make it count as cut. The function therefore shortens the line at the NUL first and only then compares its length with keep. An input that is a single NUL still gives one empty line, because the text does not end with a line end.

The second gap is stopping. The callback may return false to stop, and Feed is documented to return false once that has happened, yet both callbacks in the target always return true and the result of Feed is thrown away. The program depends on this behaviour, since its list readers stop after a fixed number of words or lines. A reader that went on calling after a stop would go unnoticed here.

I give the collecting callback a line number at which it asks to stop, and let it abort if it is called again afterwards. One helper builds it for both the direct feed and the file reading, so the two obey the same rule. By default the number is SIZE_MAX, so a full reading never asks to stop. WlLinesOf also requires each Feed to return true exactly while the callback still wants lines, and it deliberately keeps feeding after a stop, because the later calls must return false as well.

The stopping line is 1 plus the input's size modulo the number of lines, so it can fall on any line, including the last. The division is safe: the input has at least one byte, the expected result then has at least one line, and a reader that disagrees has already aborted. I prefer the size to the last byte, which in a list file is usually LF and would pick nearly the same line every time.

For the input "x", LF, "y", LF, "z", LF the first byte is 120, so piece is 2. There are six bytes and three lines, so the stopping line is 1. The first Feed delivers "x" and must return false, the two further Feeds must return false without a call, and Finish must add nothing. The present code feeds the same three pieces, collects all three lines and never looks at what Feed returned. The stopped reading from the file must also give just "x", and ReadWordListFile must still return true, because its false result means that the file could not be opened.

The third gap is the full flag. ExtractWordListWords gets its address, but only the number of words is checked against WORD_LIST_MAX_WORDS. I add two conditions. If the flag is set, the import must hold exactly that many words. And when a line with one more word is appended to the text, the flag must be set exactly when the import was already at the limit. With 5000 lines that each speak a word, the plain import must leave the flag false and the longer one must set it; with three such lines the flag must stay false in both.

The appended text starts with CR LF, so that an unfinished last line is closed and "word" stands on its own. The words found before it must come back unchanged at the front of the longer result. I do not compare the longer result's size exactly, because the flag and the common front already express the limit, and exactly how the import treats a repeated word is not the point of this check.

The existing comparisons stay, including the loop over line length and forbidden bytes, which remains a cheap independent statement of the same promise. The opening comment has to describe the new properties, since it is the target's specification. The extra passes cost some time per input, which is acceptable because inputs are capped at 70000 bytes. The corpus replay should be run afterwards, since it is there that a difference between the header and the reader would show first.

@@ -1,7 +1,9 @@
 // Fuzz target over the Word List reader. The input is a list file of any bytes; its first byte
 // also picks the size of the pieces the text is fed in and the longest line kept. The lines cut
-// from the text fed whole, fed in pieces and read from a device file must be the same, none
-// longer than the kept size nor holding a CR, LF or NUL; an import's words are at most 5000;
+// from the text fed whole, fed in pieces and read from a device file must be those that the
+// rules of WordListLines give (worked out here a second time), none longer than the kept size
+// nor holding a CR, LF or NUL; a reader asked to stop at a line gives the lines up to it and
+// no more; an import's words are at most 5000, and a word after those is reported left out;
 // the sorted list text holds each word once (without regard to case), ends every
 // line with CR LF and (without cut words) is taken again word for word by an import; the input's first line as a
 // list name gives no path or a path inside the Word List folder. Built with libFuzzer under
@@ -37,13 +39,25 @@
     bool operator==(const WlLine&) const = default;
 };
 
-std::vector<WlLine> WlLinesOf(const std::string& text, size_t keep, size_t piece) {
+// A line callback that adds each line to out and asks to stop at line number most; being
+// called again after that is a broken property.
+WordListLines::Fn WlCollect(std::vector<WlLine>& out, size_t most) {
+    return [&out, most](const std::string& line, bool cut) {
+        if (out.size() >= most) WL_FAIL();
+        out.push_back({line, cut});
+        return out.size() < most;
+    };
+}
+
+// The lines of the text fed in pieces, stopped at line number most. The feeding goes on after
+// the stop: every later Feed must return false and give no line.
+std::vector<WlLine> WlLinesOf(const std::string& text, size_t keep, size_t piece, size_t most = SIZE_MAX) {
     std::vector<WlLine> out;
-    WordListLines lines(keep, [&](const std::string& line, bool cut) {
-        out.push_back({line, cut});
-        return true;
-    });
-    for (size_t i = 0; i < text.size(); i += piece) lines.Feed(text.data() + i, std::min(piece, text.size() - i));
+    WordListLines lines(keep, WlCollect(out, most));
+    for (size_t i = 0; i < text.size(); i += piece) {
+        const bool more = lines.Feed(text.data() + i, std::min(piece, text.size() - i));
+        if (more != (out.size() < most)) WL_FAIL();
+    }
     lines.Finish();
     return out;
 }
@@ -51,6 +65,28 @@
 std::string WlFolded(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The lines of a device file, stopped at line number most.
+std::vector<WlLine> WlLinesOfFile(const std::string& file, size_t keep, size_t most = SIZE_MAX) {
+    std::vector<WlLine> out;
+    if (!ReadWordListFile(file, keep, WlCollect(out, most))) WL_FAIL();
+    return out;
+}
+
+// The lines the rules of WordListLines give, worked out without it: a line ends at CR LF, CR
+// or LF, is taken up to its first NUL and keeps at most keep bytes of that (cut when it had
+// more); text after the last line end is a line too.
+std::vector<WlLine> WlExpectedLines(const std::string& text, size_t keep) {
+    std::vector<WlLine> out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        line = line.substr(0, line.find('\0'));
+        out.push_back({line.substr(0, keep), line.size() > keep});
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return out;
 }
 
@@ -65,24 +101,34 @@
     const size_t keep = 1 + data[0] % 300;
 
     const std::vector<WlLine> whole = WlLinesOf(text, keep, text.size());
+    if (whole != WlExpectedLines(text, keep)) WL_FAIL();
     if (WlLinesOf(text, keep, piece) != whole) WL_FAIL();
+    // The text is not empty, so it has a line; the size of the input picks the one to stop at.
+    const size_t most = 1 + size % whole.size();
+    std::vector<WlLine> first = whole;
+    first.resize(most);
+    if (WlLinesOf(text, keep, text.size(), most) != first) WL_FAIL();
+    if (WlLinesOf(text, keep, piece, most) != first) WL_FAIL();
     for (const WlLine& l : whole) {
         if (l.text.size() > keep) WL_FAIL();
         if (l.text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) WL_FAIL();
     }
     const std::string file = "\\Storage Card\\WordLists\\fuzz.txt";
     if (!plat::write_file_atomic(file, text)) WL_FAIL();
-    std::vector<WlLine> read;
-    if (!ReadWordListFile(file, keep, [&](const std::string& line, bool cut) {
-            read.push_back({line, cut});
-            return true;
-        }))
-        WL_FAIL();
-    if (read != whole) WL_FAIL();
+    if (WlLinesOfFile(file, keep) != whole) WL_FAIL();
+    if (WlLinesOfFile(file, keep, most) != first) WL_FAIL();
 
     bool full = false;
     const std::vector<std::string> words = ExtractWordListWords(text, &full);
-    if (words.size() > static_cast<size_t>(WORD_LIST_MAX_WORDS)) WL_FAIL();
+    const size_t maxWords = static_cast<size_t>(WORD_LIST_MAX_WORDS);
+    if (words.size() > maxWords) WL_FAIL();
+    if (full && words.size() != maxWords) WL_FAIL();
+    // One more line with a word leaves the words before it as they are, and is reported left
+    // out exactly when the import already holds as many words as it takes.
+    bool further = false;
+    const std::vector<std::string> longer = ExtractWordListWords(text + "\r\nword\r\n", &further);
+    if (further != (words.size() == maxWords)) WL_FAIL();
+    if (longer.size() < words.size() || !std::equal(words.begin(), words.end(), longer.begin())) WL_FAIL();
     const std::string sorted = SortedWordListText(words);
     if (!sorted.empty() && (sorted.size() < 2 || sorted.compare(sorted.size() - 2, 2, "\r\n") != 0)) WL_FAIL();
     std::vector<std::string> listed;
